A program that wants to know whether a printer's data has changed must read all of it again and compare. On Windows it can ask GetPrinterDataW for the value "ChangeID", but here that name fails with ERROR_FILE_NOT_FOUND unless someone stored it. Where the key exists, GetPrinterDataW and GetPrinterDataExW should answer "ChangeID" with a DWORD that reflects the current data of that key and its subkeys. A stored value of that name still takes precedence.

GetImpl resolves the key path with FindBelow, looks the name up with FindValue and returns ERROR_FILE_NOT_FOUND when nothing is stored under it. "ChangeID" gets no special treatment, so a program that polls for changes sees a missing value. It then has to fetch the data itself and compare. The information is already at hand, because the key that GetImpl has just found holds all the values in question.

The registry key also offers LastWriteTime, which would be cheaper to read. However, it is in units of the machine clock, so two writes at the same clock reading could look alike, and a write in a subkey probably does not move the time of the key above it. Storing a counter on each write would put an extra value among the printer's data and would miss changes made directly in the registry. I therefore compute the identifier from the contents with a 32-bit FNV-1a hash. It needs no stored state, and unchanged data gives the same number on every call. The cost is a walk over the key on each query, which should be acceptable because printer data is probably small.

The hash has to cover value names, types and bytes, and the same for subkeys. Counts and lengths go in before the contents, so that moving a character from a name into the data does not feed the same bytes to the hash. Being 32 bits wide, the identifier can in principle collide for two different states, and data that is changed and then restored gives its earlier identifier again. The second case is reasonable, since the data really is the same as before.

Suppose PrinterDriverData holds only a DWORD value "Color" and a caller asks for "ChangeID" with a null buffer and nSize 0. At present value is null and the call returns ERROR_FILE_NOT_FOUND. With the new branch the type is REG_DWORD, *pcbNeeded is 4 and the status is ERROR_MORE_DATA, and a second call with 4 bytes succeeds. If "Color" then goes from 1 to 2, only one byte fed to the hash differs. Each FNV step maps different states to different states, so the identifier is certain to differ too. Asking for "Colour", which is not stored, still returns ERROR_FILE_NOT_FOUND.

A stored value named "ChangeID" is returned as it is, because the computed answer applies only when FindValue gives null. A missing key still returns ERROR_FILE_NOT_FOUND, as there is no data to describe. The comparison uses NamesEqual, so "changeid" works as well. Tests should pin down the size query, equal identifiers from two reads without a change, and different ones after a value's data changes and after a value is set in a subkey. They should also check that a stored "ChangeID" wins and that a missing key still fails.

@@ -116,6 +116,37 @@
     return ERROR_SUCCESS;
 }
 
+// Reading this name gives a DWORD computed from the key's data, unless a value of that name is
+// stored.
+constexpr std::u16string_view kChangeIdValue = u"ChangeID";
+
+// One run of 32-bit FNV-1a over the bytes, carried on in `hash`.
+void MixBytes(DWORD& hash, const void* data, size_t size) {
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * 16777619u;
+}
+
+// Takes in the key's values and, recursively, its subkeys. Counts and lengths go first, so that
+// bytes moving from one item to its neighbour still change the result.
+void MixKey(DWORD& hash, const RegistryKeyPtr& key) {
+    const DWORD counts[] = {DWORD(key->ValueCount()), DWORD(key->SubkeyCount())};
+    MixBytes(hash, counts, sizeof(counts));
+    for (size_t i = 0; i < key->ValueCount(); ++i) {
+        const RegistryValue& value = *key->ValueAt(i);
+        const DWORD head[] = {DWORD(value.name.size()), value.type, DWORD(value.data.size())};
+        MixBytes(hash, head, sizeof(head));
+        MixBytes(hash, value.name.data(), value.name.size() * sizeof(WCHAR));
+        MixBytes(hash, value.data.data(), value.data.size());
+    }
+    for (size_t i = 0; i < key->SubkeyCount(); ++i) {
+        const RegistryKeyPtr subkey = key->SubkeyAt(i);
+        const DWORD length = DWORD(subkey->Name().size());
+        MixBytes(hash, &length, sizeof(length));
+        MixBytes(hash, subkey->Name().data(), subkey->Name().size() * sizeof(WCHAR));
+        MixKey(hash, subkey);
+    }
+}
+
 DWORD GetImpl(Call& call, HANDLE hPrinter, LPCWSTR keyName, LPCWSTR valueName, LPDWORD pType, LPBYTE pData, DWORD nSize,
               LPDWORD pcbNeeded) {
     // No count of records is wanted here, so only pcbNeeded must be given; a size with a null
@@ -139,7 +170,14 @@
     if (DWORD status = SplitKeyName(keyName, parts)) return status;
     RegistryKeyPtr key = FindBelow(printer, parts);
     const RegistryValue* value = key ? key->FindValue(valueName) : nullptr;
-    // A missing key and a missing value both give ERROR_FILE_NOT_FOUND.
+    if (key && !value && w32::NamesEqual(valueName, kChangeIdValue)) {
+        DWORD id = 2166136261u;  // FNV-1a's starting value
+        MixKey(id, key);
+        data.resize(sizeof(DWORD));
+        std::memcpy(data.data(), &id, sizeof(DWORD));
+        return CopyValue(REG_DWORD, data, pType, pData, nSize, pcbNeeded);
+    }
+    // A missing key and any other missing value both give ERROR_FILE_NOT_FOUND.
     if (!value) return ERROR_FILE_NOT_FOUND;
     return CopyValue(value->type, value->data, pType, pData, nSize, pcbNeeded);
 }
